The coverage tests get their bounding box from covered_box through four int reference parameters. Each caller must therefore declare four uninitialised ints first and pass them in the right order, and at the call nothing separates inputs from results. Since all four share one type, a swapped pair compiles silently. covered_box should hand its result back as one value that carries the four edges and can tell whether anything was covered. The three tests that use it should read the edges from that value. Every existing check must stay, with the same expected numbers.

covered_box currently answers in two ways at once. Its return value is a bool saying whether any pixel differs from bg, and the actual box arrives through x0, y0, x1 and y1, which are int references. Each of the three tests that use it therefore makes a bare declaration of four ints and then passes them to a call wrapped in ASSERT_TRUE. The call that produces the data is hidden inside an assertion, and a reader has to know the signature to see that the last four arguments are outputs.

This is not a bug today. The function sets all four references before its loops start, so no test reads an uninitialised int, and all three calls pass the arguments in the right order. The weakness is that the compiler cannot help if someone gets the order wrong. Writing x0, x1, y0, y1 at a call is an easy slip, because the first two tests check the edges in exactly that order, and it would compile. In the 17 by 24 case, the variable named x1 would then receive the top edge, 20, and the one named y0 would receive the right edge, 26. The test would fail with numbers that point at the renderer instead of at the call.

I want the function to return a small struct with the four edges as named members, plus a member function any() that answers the question the bool answers now. A test then holds one const value, asserts any() on it, and compares box.x0 and the other members. Nothing needs declaring ahead of the call, and the order of the edges matters in only one place, the return statement of covered_box.

The obvious type to reuse is clip_rect, which has members with the same four names. I decide against it because its x1 and y1 are exclusive, while covered_box reports the last covered column and row. Returning inclusive edges in a clip_rect would contradict that type, and switching to exclusive edges would change expected numbers that are correct. A separate struct can state in its comment that its edges are inclusive. std::optional would express the empty case well and structured bindings would shorten the tests, but both need C++17, and I do not want this tidy-up to depend on the language level of the build. A plain aggregate has no such requirement.

Inside the function I keep x0, y0, x1 and y1 as names, now as locals initialised where they are declared. The comment about the starting values remains accurate, and the code that updates the edges can go on using the same names. Only the signature, the initialisation and the final return have to differ.

The clipping test makes a good example. The quad runs from -100 to 100 and the clip is {4, 5, 9, 7}. Today the call returns true and leaves 4, 5, 8 and 6 in x0, y0, x1 and y1. With the struct, the same call returns a box holding 4, 5, 8, 6, and any() is true because 8 >= 0. The clip's right edge 9 next to the box's 8 shows why the two types should stay apart.

The empty case needs care. For a buffer with no covered pixel, the present function returns false and leaves 1048576 in both minimums and -1 in both maximums. The new one returns a box with those same four values, and any() is false because x1 is -1. Those minimums are meaningless as edges, so each test should keep its ASSERT_TRUE ahead of the comparisons. It then stops at the real cause, an empty buffer, instead of going on to print odd coordinates.

The existing tests already pin down what matters, so I see no need for a new case. The whole-pixel test still expects 10, 26, 20 and 43, and the half-pixel test still expects 1, 17, 8 and 31 with its notes about centres lying on the edges. The struct and the function both sit in this test's own code, so the renderer's interface is unaffected.

@@ -27,13 +27,20 @@
     for (int i = 0; i < 8; ++i) xy[i] = v[i];
 }
 
-// The covered pixels' bounding box; false when nothing is covered.
-bool covered_box(const frame_buffer& fb, uint32_t bg, int& x0, int& y0, int& x1, int& y1)
+// A block of pixels. All four edges are inclusive, unlike clip_rect's exclusive right and bottom;
+// x1 is -1 when the block holds no pixel.
+struct pixel_box {
+    int x0, y0, x1, y1;
+    bool any() const { return x1 >= 0; }
+};
+
+// The covered pixels' bounding box; its any() is false when nothing is covered.
+pixel_box covered_box(const frame_buffer& fb, uint32_t bg)
 {
     // The minimums start above any buffer coordinate and the maximums at -1, so the first covered
     // pixel sets all four, and x1 still at -1 means nothing was covered.
-    x0 = y0 = 1 << 20;
-    x1 = y1 = -1;
+    int x0 = 1 << 20, y0 = 1 << 20;
+    int x1 = -1, y1 = -1;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x)
             if (fb.pixel(x, y) != bg) {
@@ -42,7 +49,7 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    return x1 >= 0;
+    return {x0, y0, x1, y1};
 }
 
 // Gives the exact covered area, so a test can tell an extra or missing row from a correct bounding
@@ -83,12 +90,12 @@
     rect_xy(10, 20, 27, 44, xy);
     auto tex = solid_texture(17, 24, 0xFFFFFFFF);
     fb.draw_quad(*tex, xy, whole(fb), opaque());
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(covered_box(fb, black, x0, y0, x1, y1));
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(x1, 26);
-    EXPECT_EQ(y0, 20);
-    EXPECT_EQ(y1, 43);
+    const pixel_box box = covered_box(fb, black);
+    ASSERT_TRUE(box.any());
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.x1, 26);
+    EXPECT_EQ(box.y0, 20);
+    EXPECT_EQ(box.y1, 43);
     EXPECT_EQ(count_not(fb, black), 17 * 24);
 }
 
@@ -102,12 +109,12 @@
     rect_xy(1.5f, 8, 18.5f, 32, xy);
     auto tex = solid_texture(17, 24, 0xFFFFFFFF);
     fb.draw_quad(*tex, xy, whole(fb), opaque());
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(covered_box(fb, black, x0, y0, x1, y1));
-    EXPECT_EQ(x0, 1);  // the centre 1.5 of pixel 1 lies on the left edge: inside
-    EXPECT_EQ(x1, 17); // the centre 18.5 of pixel 18 lies on the right edge: outside
-    EXPECT_EQ(y0, 8);
-    EXPECT_EQ(y1, 31);
+    const pixel_box box = covered_box(fb, black);
+    ASSERT_TRUE(box.any());
+    EXPECT_EQ(box.x0, 1);  // the centre 1.5 of pixel 1 lies on the left edge: inside
+    EXPECT_EQ(box.x1, 17); // the centre 18.5 of pixel 18 lies on the right edge: outside
+    EXPECT_EQ(box.y0, 8);
+    EXPECT_EQ(box.y1, 31);
     EXPECT_EQ(count_not(fb, black), 17 * 24);
 }
 
@@ -155,12 +162,12 @@
     rect_xy(-100, -100, 100, 100, xy);
     fb.fill_quad(xy, clip_rect{4, 5, 9, 7}, opaque());
     EXPECT_EQ(count_not(fb, black), 5 * 2);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(covered_box(fb, black, x0, y0, x1, y1));
-    EXPECT_EQ(x0, 4);
-    EXPECT_EQ(y0, 5);
-    EXPECT_EQ(x1, 8);
-    EXPECT_EQ(y1, 6);
+    const pixel_box box = covered_box(fb, black);
+    ASSERT_TRUE(box.any());
+    EXPECT_EQ(box.x0, 4);
+    EXPECT_EQ(box.y0, 5);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y1, 6);
 }
 
 // A quad with zero width contains no pixel centre, and one entirely outside the buffer is
